On a disk opened for direct I/O, a READ(10) or WRITE(10) that O_DIRECT cannot take as it stands goes through the page cache once it is larger than the bounce buffer. So does a write of any size whose data ends inside a block. A large write can then report good status before the medium has seen the data, and throughput figures measure memory. The whole blocks of such commands should bypass the page cache at any size. Only the partial last block of a write, or a command with no memory for its bounce buffer, may still use it. Data and the read-back of WRITE AND VERIFY stay as they are.

The READ(10) branch in `begin` has three ways to carry a transfer today. If `aligned` accepts the caller's buffer and length, the read goes straight into it through `alignedFd()`. If not, and if `bytes` is at most `kBounce`, it goes into the bounce buffer and is copied out later. Everything else is one read through `bufferedFd()`. The third way is the problem, because on a direct disk that descriptor goes through the page cache.

WRITE(10) has the same shape with one more restriction. The bounce path needs `len` to be a multiple of the alignment as well as at most `kBounce`. A write of a few kilobytes whose data-out buffer stops in the middle of a block therefore goes entirely through the buffered descriptor, although most of its blocks could go direct.

This matters because `FileDisk::direct()` promises that data moves past the page cache. A buffered write can succeed as soon as the kernel has copied the data, so an error on the medium may only show up during writeback, after the command has been answered. A buffered read can be served from memory without touching the device. Neither outcome tells the caller that its buffer address changed what was exercised.

The machinery for a fix already exists. `startCheckPiece` cuts a read-back or verify into pieces of at most `kBounce` and reads each through the aligned descriptor, using `op.pos`, `op.piece` and `op.total` to keep its place. A bounced READ needs exactly that transfer, with a copy afterwards instead of a compare. A bounced WRITE needs the same step with the copy done beforehand and the direction reversed.

I considered allocating a bounce buffer as large as the command, which would keep every transfer in one piece. That would put an allocation of unbounded size into the command path and defeat the arrangement of one reusable buffer per op. Pieces keep the memory bounded, at the cost of several transfers and a copy for a large misaligned command.

So I let `startCheckPiece` serve all three phases. Its name becomes narrower than its job, but the class declaration fixes that name, and a separate member would need a declaration too. The comment above it states what it does for each phase. Only transfers that use the bounce buffer, or the tail of such a write, go through it. A transfer that is usable as it stands is still set up directly in `begin`, with `op.piece` equal to `op.total`.

Take a READ of 4096 blocks of 512 bytes into a misaligned buffer that holds all of it. `bytes` and `len` are 2097152, and `kBounce` is 1048576, so the present code issues one buffered read of 2097152 bytes. With the new lines, `op.total` is 2097152 and the command becomes two direct reads of 1048576 bytes, at `op.start` and `op.start + 1048576`. Each piece is copied to `op.dst + op.pos` when it completes.

A short data-in buffer needs care. When `bytes` fits in the bounce buffer, the present code reads all the blocks of the command and copies only `op.dstLen` bytes, and I keep that. For a larger command I round `len` up to whole blocks and stop there, because reading every block would be wasteful when the caller can take only a few. The copy is limited to `op.dstLen - op.pos`, so the rounding never writes past the caller's buffer. `op.pos` is always below `op.dstLen` when a piece completes, since the rounded total reaches less than one block past it.

For a write, direct I/O can take the whole blocks but not the fragment after them. Reading that last block, merging the fragment and writing it back would cost an extra transfer and could overwrite a concurrent change to the rest of the block. Sending just the fragment through the buffered descriptor leaves the merge to the kernel, as the present code does for the entire write. A write shorter than one alignment unit has nothing to send direct, so it skips the bounce buffer and stays one buffered transfer.

Suppose a WRITE AND VERIFY covers 2050 blocks of 512 bytes, but the data-out buffer holds 1049188 bytes. Today this is a single buffered write of 1049188 bytes. The new lines write 1048576 bytes direct, then 512 bytes direct, then the last 100 bytes buffered. The read-back total is rounded up to 1049600 bytes, the same value the present expression gives.

`advance` has to change together with `begin`. At present the Read case copies once and finishes, and the Write case either finishes or moves on to the read-back after its single transfer. Both now add `op.piece` to `op.pos` and start another piece while `op.pos` is below `op.total`. For an unbounced transfer the first addition already reaches the total, so it ends after one transfer as before. The read-back starts only after the last write piece and resets `op.pos` to 0, so the two phases do not mix their positions.

Short transfers and errors fit in without new rules. A partly completed transfer still returns early while `op.io.len` is above zero, so no piece is copied out before all of it has arrived. The documented INFORMATION value is the first LBA of the failing transfer, which is now the failing piece. If the READ above starts at LBA 1000 and its second read fails outright, the sense should name LBA 3048. Pieces completed before a failure have already reached the caller's buffer or the medium.

If the bounce buffer cannot be allocated, both branches fall back to one buffered transfer of the whole length, rather than failing a command that works today. The comment at the top names that case, so the remaining uses of the page cache are written down. The memory cost is that large misaligned commands now allocate a bounce buffer for their op where they previously needed none.

A test should run large READ and WRITE commands on a direct file with a buffer offset by one byte, at exactly `kBounce`, one block above it and several pieces long, and compare the contents. It should also write data that ends inside a block and check that the rest of that block survives, and read into a short misaligned buffer with guard bytes after it. A WRITE AND VERIFY with BYTCHK over the same lengths covers the switch from write pieces to read-back. These cases should run both through io_uring and synchronously, since the two probably share this sequencing through `advance`.

@@ -1,13 +1,21 @@
 // FileQueueOps.cpp: SBC data commands on a file or block device, one
 // transfer at a time, the same whether io_uring or pread/pwrite carries them.
 //
-//   READ(10)          one read into the caller's buffer (or the bounce
-//                     buffer, then copied, when O_DIRECT cannot use it)
-//   WRITE(10)         one write of min(TL blocks, data-out length)
+//   READ(10)          one read into the caller's buffer; when O_DIRECT cannot
+//                     use it, reads into the bounce buffer in pieces, each
+//                     copied out once it is complete
+//   WRITE(10)         one write of min(TL blocks, data-out length); when
+//                     O_DIRECT cannot take it, its whole blocks in pieces
+//                     copied through the bounce buffer, then the bytes of a
+//                     partial last block through the buffered descriptor
 //   WRITE AND VERIFY  that write, then a read-back of the same blocks in
 //                     bounce-sized pieces, compared with the data when BYTCHK
 //   VERIFY(10)        reads of the TL blocks from the medium in pieces,
 //                     compared with the data-out buffer when BYTCHK
+//
+// On a direct disk the page cache carries two things only: that partial last
+// block, and a READ or WRITE that needs a bounce buffer when there is no
+// memory for one.
 //
 // A failed or short transfer is MEDIUM ERROR (03/11/00 reading, 03/0C/00
 // writing) with INFORMATION = the first LBA of the failing transfer; a
@@ -27,6 +35,10 @@
 namespace mqb {
 
 namespace {
+// `len` cut down, or filled up, to a multiple of `unit`.
+uint64_t roundDown(uint64_t len, uint64_t unit) { return len / unit * unit; }
+uint64_t roundUp(uint64_t len, uint64_t unit) { return roundDown(len + unit - 1, unit); }
+
 bool aligned(const void* p, uint64_t len, uint32_t a) {
     return (reinterpret_cast<uintptr_t>(p) & (a - 1)) == 0 && (len & (a - 1)) == 0;
 }
@@ -77,16 +89,18 @@
         op.phase = Phase::Read;
         op.dst = c.readBuf;
         op.dstLen = len;
+        const bool usable = aligned(c.readBuf, len, align);
+        if (!usable && haveBounce(op)) {
+            // Whole blocks: all of the command's when one piece holds them,
+            // else just those the caller's buffer has room for, the last one
+            // perhaps in part.
+            op.bounced = true;
+            op.total = bytes <= kBounce ? bytes : roundUp(len, bs_);
+            return startCheckPiece(op);
+        }
         op.total = op.piece = len;
-        if (aligned(c.readBuf, len, align)) {
-            op.io = Io{disk_.alignedFd(), false, c.readBuf, len, op.start};
-        } else if (bytes <= kBounce && haveBounce(op)) {
-            op.bounced = true;
-            op.total = op.piece = bytes;
-            op.io = Io{disk_.alignedFd(), false, op.bounce.get(), bytes, op.start};
-        } else {
-            op.io = Io{disk_.bufferedFd(), false, c.readBuf, len, op.start};
-        }
+        const int fd = usable ? disk_.alignedFd() : disk_.bufferedFd();
+        op.io = Io{fd, false, c.readBuf, len, op.start};
         return true;
     }
     case scsi::kWrite10:
@@ -95,15 +109,12 @@
         if (len == 0) return false;
         op.phase = Phase::Write;
         op.total = op.piece = len;
+        const bool usable = aligned(c.writeBuf, len, align);
+        // Less than one block has nothing that could go direct.
+        if (!usable && len >= align && haveBounce(op)) return startCheckPiece(op);
         uint8_t* src = const_cast<uint8_t*>(c.writeBuf);  // the kernel only reads it
-        if (aligned(src, len, align)) {
-            op.io = Io{disk_.alignedFd(), true, src, len, op.start};
-        } else if ((len & (align - 1)) == 0 && len <= kBounce && haveBounce(op)) {
-            std::memcpy(op.bounce.get(), src, len);
-            op.io = Io{disk_.alignedFd(), true, op.bounce.get(), len, op.start};
-        } else {
-            op.io = Io{disk_.bufferedFd(), true, src, len, op.start};
-        }
+        const int fd = usable ? disk_.alignedFd() : disk_.bufferedFd();
+        op.io = Io{fd, true, src, len, op.start};
         return true;
     }
     default:  // VERIFY(10)
@@ -118,11 +129,25 @@
     }
 }
 
-// Next piece of a read-back or verify: into the bounce buffer, a multiple of
-// the block size, through the aligned descriptor.
+// Next piece of any phase that goes through the bounce buffer: a read-back or
+// verify, a READ whose buffer O_DIRECT cannot use, or a WRITE it cannot take.
+// Pieces are a multiple of the block size and use the aligned descriptor. The
+// one exception is the end of a WRITE that stops inside a block: those bytes
+// go from the caller's buffer through the buffered descriptor, so that the
+// kernel keeps the rest of the block.
 bool FileQueue::startCheckPiece(Op& op) {
-    op.piece = std::min(op.total - op.pos, kBounce);
-    op.io = Io{disk_.alignedFd(), false, op.bounce.get(), op.piece, op.start + op.pos};
+    const uint64_t left = op.total - op.pos;
+    const uint64_t off = op.start + op.pos;
+    const bool write = op.phase == Phase::Write;
+    if (write && left < bs_) {
+        uint8_t* src = const_cast<uint8_t*>(op.src + op.pos);  // the kernel only reads it
+        op.piece = left;
+        op.io = Io{disk_.bufferedFd(), true, src, left, off};
+        return true;
+    }
+    op.piece = std::min(roundDown(left, bs_), kBounce);
+    if (write) std::memcpy(op.bounce.get(), op.src + op.pos, op.piece);
+    op.io = Io{disk_.alignedFd(), write, op.bounce.get(), op.piece, off};
     return true;
 }
 
@@ -144,13 +169,20 @@
     if (op.io.len > 0) return true;
     switch (op.phase) {
     case Phase::Read:
-        if (op.bounced) relaxedCopy(op.dst, op.bounce.get(), op.dstLen);
-        return false;
+        if (op.bounced) {
+            // The last piece may hold more than the caller's buffer takes.
+            const uint64_t n = std::min(op.piece, op.dstLen - op.pos);
+            relaxedCopy(op.dst + op.pos, op.bounce.get(), n);
+        }
+        op.pos += op.piece;
+        return op.pos < op.total && startCheckPiece(op);
     case Phase::Write:
+        op.pos += op.piece;
+        if (op.pos < op.total) return startCheckPiece(op);
         if (!op.wrv) return false;
         // Read back what was written, rounded up to whole blocks.
         op.phase = Phase::Check;
-        op.total = (op.srcLen + bs_ - 1) / bs_ * bs_;
+        op.total = roundUp(op.srcLen, bs_);
         op.pos = 0;
         if (!haveBounce(op)) {
             op.out->status = MQB_ERR_NO_MEMORY;
